The page-level preview tests look mostly at what the page is answered and hardly at what the host keeps. Several refusal cases compare only the error text, so a call wrongly answered as a success with that text would still pass. The tests also do not check that a refused call leaves no preview or document behind, or that closing a preview and its document empties the host's stores. A reset sent by the page while previews are open and a document is stored should be covered too. Existing checks must stay as strict as they are.

These tests send commands the way the page does and look at the answer. In ErrorsReachThePageAsTheirText, the first three cases take the value of the answer and compare it, or its prefix, with the expected text. Only the last case, preview_open without a url, also checks that ok is false. A PageAnswer has two parts, and the page treats a resolved call and a rejected call very differently, so comparing the value alone leaves half of the contract untested.

Take preview_open with the id "browser-x" and the url "file:///". The present check passes whenever the value equals browser_address_refused, which is "Browser previews require an HTTP or HTTPS page". If the host resolved the call with that same text instead of rejecting it, ok would be true and the check would still pass. With the new check, that answer fails on ok, while the correct rejection passes both parts.

I could write an EXPECT_FALSE beside each comparison, as the last case does with its local variable missing, but then every new refusal has to remember it. A small helper named refusal, placed next to call, expects ok to be false and returns the text, so the four cases read alike and none can skip the check. I prefer that to a boolean parameter on call, because a bare false at the end of an argument list says little to the reader. All four texts and prefixes stay exactly as they are.

The helper has one edge case. If a command is wrongly accepted, its value may be null, and asking a null Json for a std::string throws, which would end the test before its remaining cases run. So refusal returns the string when there is one and the dumped JSON otherwise. The failure on ok is then recorded, the text comparison fails as well, and the later cases still report.

The second gap is the state behind the answers. A refused command should leave nothing behind, and the error test never looks. After the four refusals I want the browser store to be empty, no web view record to exist for "browser-x", and the document store to be empty. This follows from what is refused: the only preview_open calls have a bad address or no address, and the only document is one byte over document_size_limit. The limit case matters most here, because a host that stored the text and then complained would hold more than 16 MiB for nothing.

The test that drives a preview through its whole life ends with the web view's own record: its reload count, its bounds and its closed flag. That says the shell closed the view, but not that the host dropped its own entry for it. Browsers is documented as holding the preview views that exist, so after the close I expect views() to be empty, and the same for the documents. If the host forgot to erase its entry, the present assertions would still pass and the new ones would fail.

The third gap is preview_reset. It is declared to close every preview of the main window and to empty both preview stores, and the page probably sends it when it starts over. That promise only means something when there is something to clear, so it gets its own test. The page opens "browser-a" and "browser-b" and stores one short document. Before the reset the stores must hold two previews and one document, so that the later checks cannot pass on a host that stored nothing. After the reset both web view records must be closed and both stores empty.

I leave out the identifier that a document would get after a reset. Whether next_id starts again is not something the declared behaviour of preview_reset promises, and a test should not settle it by accident. For the same reason the new test only asks that preview_document succeeds and does not compare the identifier it answers.

Threads need some care, because the new test uses AsyncMode::thread. The helper call joins the async tasks before it returns, so no command is still running when the stores are read. Each read of the documents goes through lock_ignoring_poison, whose guard is a temporary that lives only until the end of that expression. The lock is therefore free again before the next command. Nothing outside the tests has to change, since the fixture already offers views() and documents.

@@ -16,6 +16,13 @@
   std::optional<headless::PageAnswer> answer = pending.wait(std::chrono::seconds(5));
   EXPECT_TRUE(answer) << command;
   return answer.value_or(headless::PageAnswer{false, "no answer"});
+}
+
+// Expects the command to be refused and answers the text that the page gets.
+std::string refusal(const std::string& command, Json args) {
+  const headless::PageAnswer answer = call(command, std::move(args));
+  EXPECT_FALSE(answer.ok) << command;
+  return answer.value.is_string() ? answer.value.get<std::string>() : answer.value.dump();
 }
 
 TEST_F(PreviewDispatch, ThePageDrivesAPreviewAndADocumentThroughTheHost) {
@@ -50,27 +57,50 @@
   EXPECT_EQ(std::vector<double>({view->x, view->y, view->width, view->height}),
             std::vector<double>({12, 40.5, 640, 480}));
   EXPECT_TRUE(view->closed);
+  EXPECT_TRUE(views().empty());
+  EXPECT_TRUE(documents->entries.lock_ignoring_poison()->empty());
 }
 
 TEST_F(PreviewDispatch, ErrorsReachThePageAsTheirText) {
-  EXPECT_EQ(call("preview_open", {{"id", "browser-x"}, {"url", "file:///"}}).value,
+  EXPECT_EQ(refusal("preview_open", {{"id", "browser-x"}, {"url", "file:///"}}),
             browser_address_refused);
-  EXPECT_EQ(call("preview_bounds", {{"id", "browser-x"},
-                                    {"x", "1"},
-                                    {"y", 0},
-                                    {"width", 1},
-                                    {"height", 1},
-                                    {"visible", true}})
-                .value.get<std::string>()
+  EXPECT_EQ(refusal("preview_bounds", {{"id", "browser-x"},
+                                       {"x", "1"},
+                                       {"y", 0},
+                                       {"width", 1},
+                                       {"height", 1},
+                                       {"visible", true}})
                 .rfind("invalid args `x` for command `preview_bounds`", 0),
             0U);
-  EXPECT_EQ(call("preview_document", {{"html", std::string(document_size_limit + 1, 'x')}}).value,
+  EXPECT_EQ(refusal("preview_document", {{"html", std::string(document_size_limit + 1, 'x')}}),
             document_too_large);
-  const headless::PageAnswer missing = call("preview_open", {{"id", "browser-x"}});
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(
-      missing.value.get<std::string>().rfind("invalid args `url` for command `preview_open`", 0),
-      0U);
+  EXPECT_EQ(refusal("preview_open", {{"id", "browser-x"}})
+                .rfind("invalid args `url` for command `preview_open`", 0),
+            0U);
+  // A refused command leaves nothing behind.
+  EXPECT_TRUE(views().empty());
+  EXPECT_FALSE(headless::webview_record("browser-x"));
+  EXPECT_TRUE(documents->entries.lock_ignoring_poison()->empty());
+}
+
+TEST_F(PreviewDispatch, AResetFromThePageClosesThePreviewsAndDropsTheDocuments) {
+  headless::set_async_mode(headless::AsyncMode::thread);
+  const std::string ids[] = {"browser-a", "browser-b"};
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(call("preview_open", {{"id", id}, {"url", "https://example.com"}}).ok) << id;
+  }
+  EXPECT_TRUE(call("preview_document", {{"html", "<p>hi</p>"}}).ok);
+  EXPECT_EQ(views().size(), 2U);
+  EXPECT_EQ(documents->entries.lock_ignoring_poison()->size(), 1U);
+
+  EXPECT_TRUE(call("preview_reset", Json::object()).ok);
+  for (const std::string& id : ids) {
+    const std::optional<headless::WebviewRecord> view = headless::webview_record(id);
+    ASSERT_TRUE(view) << id;
+    EXPECT_TRUE(view->closed) << id;
+  }
+  EXPECT_TRUE(views().empty());
+  EXPECT_TRUE(documents->entries.lock_ignoring_poison()->empty());
 }
 
 }  // namespace
